The guide generator gives each heading an anchor so that the guide's own links keep working, but it never looks at those links. A renamed heading or a mistyped link still yields a page and exit code 0, and the reader finds a link that goes nowhere. I want an optional `--check-links` argument, placed before the two paths. With it, every link into the page that matches no heading's anchor is named on stderr, the exit code is 1 and the page is not written. `#` and `#top` stay acceptable. Without the option, a normal run behaves as today.

`anchorHeadings` walks the blocks of the document, and for each non-empty heading it sets an anchor name computed by `headingAnchor`. It returns nothing, so once it is done `main` does not know which anchors exist. `main` then sets the title and writes the HTML. Nothing compares the `#...` targets of the guide's links with the names that were just assigned, so a link can miss its heading without any sign of it.

Take a guide with the heading "What's new?". `headingAnchor` lowers the case, drops the apostrophe and the question mark, and turns the space into a hyphen, which gives `whats-new`. A link to `#whats-new` works, while a link to `#what's-new` leads nowhere. Today both guides produce a page and exit code 0. With `--check-links`, the first guide still does, and the second prints `kvadrel_guidegen: no heading for the link #what's-new` and ends with exit code 1.

The set of valid targets should come from `anchorHeadings` itself, as a `QSet<QString>` of the names it really assigns. I could compute the names again in the checking function by calling `headingAnchor` on every heading, but then two loops would have to agree on which headings count, including the rule that skips empty ones. Returning the set keeps one source of truth, and the names written into the document stay the same as now.

For the links I prefer to walk the parsed `QTextDocument` rather than search the Markdown text with a regular expression. The parser has already decided what is a link and what is merely a code sample that looks like one, and each text fragment carries its target in `anchorHref()`. The price is that I have no line number to report. The target itself is enough to search for in the source, so I accept that.

A single link can be split into several fragments, for instance when part of its text is bold, and the same wrong target can also appear in several places. I therefore report each distinct target once, in the order in which the document first uses it. All broken targets should be printed before the program gives up, because stopping at the first one would force the writer to run the tool once per mistake.

Only targets that start with `#` concern this page, so web addresses and relative file paths are left alone. Browsers treat an empty fragment and `#top`, in any case, as the top of the page, so these two must not be reported even though no heading has such an anchor. Other targets are compared exactly, including case: `#Whats-New` is reported, because the generated names are lower case. Repeated headings also follow from this: two headings called "Notes" both get `notes`, so a link to `#notes-1` is rightly reported, since no anchor has that name.

The check has to be an option rather than the default. The build probably calls the program with just the two paths, and a guide that contains a stale link today would suddenly stop producing a page. Printing a warning and still returning 0 would avoid that, but a packaging step could not act on it. An explicit option lets whoever wants the strict behaviour ask for it. It returns before the `QSaveFile` is opened, so an existing output file is left as it was.

On the command line, `--check-links` is recognised only as the first argument, and exactly two paths must follow it. The paths can then sit at different positions in `argv`, so I take them into `inPath` and `outPath` right after the argument count is checked, and use those names for opening the files and in both error messages. One call changes its meaning: `--check-links OUT.html` with nothing else used to count as two paths, and now gets the usage text and exit code 2. An input file with that name can still be given as `./--check-links`.

A test should run a guide with one good and two bad links, one of the bad ones used twice, and expect two messages, exit code 1 and no output file. The same guide without the option should give exit code 0 and a page. A guide that contains only `#`, `#Top`, a web address and a correct heading link should pass with the option. A heading that itself contains a link is also worth a case, because the anchor name is merged into the format that carries the link's target, and both have to survive.

@@ -3,16 +3,22 @@
 // heading gets the anchor a Markdown link to it uses (lower case, spaces to
 // "-", other punctuation dropped), so the guide's own links keep working.
 //
-//   kvadrel_guidegen IN.md OUT.html
+//   kvadrel_guidegen [--check-links] IN.md OUT.html
+//
+// With --check-links, a link into the page that leads to no heading is an
+// error: each such link is named, and OUT.html is not written.
 
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cstdio>
 
@@ -25,7 +31,9 @@
     return anchor;
 }
 
-void anchorHeadings(QTextDocument& document) {
+// Gives each heading its anchor; returns the anchors given.
+QSet<QString> anchorHeadings(QTextDocument& document) {
+    QSet<QString> anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
             continue;
@@ -33,9 +41,31 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({headingAnchor(block.text())});
+        const QString name = headingAnchor(block.text());
+        anchor.setAnchorNames({name});
         cursor.mergeCharFormat(anchor);
+        anchors.insert(name);
     }
+    return anchors;
+}
+
+// The links into the page itself that lead to none of the anchors, each named
+// once. "#" and "#top" lead to the top of any page, so they are never broken.
+QStringList brokenLinks(const QTextDocument& document, const QSet<QString>& anchors) {
+    QStringList broken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')) || broken.contains(href))
+                continue;
+            const QString target = href.mid(1);
+            if (target.isEmpty() || target.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (!anchors.contains(target))
+                broken.append(href);
+        }
+    }
+    return broken;
 }
 
 // The first heading is the page's title.
@@ -49,17 +79,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvadrel_guidegen IN.md OUT.html\n");
+    const bool checkLinks = argc > 1 && qstrcmp(argv[1], "--check-links") == 0;
+    const int firstPath = checkLinks ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: kvadrel_guidegen [--check-links] IN.md OUT.html\n");
         return 2;
     }
+    const char* const inPath = argv[firstPath];
+    const char* const outPath = argv[firstPath + 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kvadrel_guidegen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kvadrel_guidegen: cannot read %s\n", inPath);
         return 1;
     }
     QTextDocument document;
@@ -68,13 +102,21 @@
     text.setPointSize(11);
     document.setDefaultFont(text);
     document.setMarkdown(QString::fromUtf8(in.readAll()));
-    anchorHeadings(document);
+    const QSet<QString> anchors = anchorHeadings(document);
+    if (checkLinks) {
+        const QStringList broken = brokenLinks(document, anchors);
+        for (const QString& link : broken)
+            std::fprintf(stderr, "kvadrel_guidegen: no heading for the link %s\n",
+                         qPrintable(link));
+        if (!broken.isEmpty())
+            return 1;
+    }
     document.setMetaInformation(QTextDocument::DocumentTitle, firstHeading(document));
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(document.toHtml().toUtf8()) < 0 ||
         !out.commit()) {
-        std::fprintf(stderr, "kvadrel_guidegen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kvadrel_guidegen: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
